A frame saved as PNG keeps nothing about where it came from. Once the file has been renamed or passed on, nobody can tell which container it shows or which frame to go back to. Please have the saved PNG carry that information as PNG text: the container's file name under `Container`, the frame number under `Frame`, and a readable line such as "street.kqc, frame 12" under `Title`. The container's folders must not go into the picture, because people share these files. The pixels, the reasons given for a failed save and the handling of a cancel should stay as they are.

`SaveFrame` builds a `QImageWriter` on the `OutputDevice` with the format "png" and goes straight to `writer.write(picture.source)`. The writer gets the pixels and no text. The container path and the frame number are both parameters of `SaveFrame`, so the information is at hand when the file is made and is simply dropped. The only link left between picture and recording is whatever the target file name says, and that is lost with the first rename.

PNG has text chunks for this purpose, and `QImageWriter::setText` fills them, so the natural place is between constructing the writer and calling `write`. The other route in Qt is `QImage::setText` on the picture itself. `picture` is a const value, so I would have to copy the image, and setting text on a shared image detaches it and duplicates the pixels of a full-size frame. A sidecar file would be worse still, since it gets separated from the picture as easily as the name does.

I want three entries. `Title` is a keyword that the PNG specification registers, so a general viewer has a fair chance of showing it, and it holds one line for people. `Container` and `Frame` hold the two values separately, so that a script need not take the title apart, which would be awkward for a file name that itself contains ", frame ". Each keyword is a single word on purpose: when Qt reads the text back, it treats an entry with a space before its colon as a plain description, and the keyword would be lost.

Take the container "/home/user/clips/street.kqc" and frame 12. Under the present lines the writer is given no text at all, so a reader asking the PNG for `Container` gets an empty string. Under the new lines `Title` is "street.kqc, frame 12", `Container` is "street.kqc" and `Frame` is "12". The folder "/home/user/clips" appears in none of them. That is deliberate: a saved picture is likely to be sent to other people, and the file name is enough to find the recording again.

File names can hold awkward characters. The path arrives as a `std::string` in the system's encoding, so I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `SaveFrame` already applies to `target`. A percent sign needs care too: for a container called "%2.kqc" and frame 3, two chained `arg` calls would replace the "%2" inside the name as well. Passing both values to one `arg` call substitutes them together and gives "%2.kqc, frame 3". One limit remains: `QImageWriter::setText` simplifies white space, so a name with two spaces in a row is stored with one. I accept that, because the text is there to identify the recording and not to serve as a path.

The number is the one the caller passes, counted from 0 like the container's own frames. I store it unchanged, so that it can be handed back to `SaveFrame` to get the same picture. If the window displays numbers from 1, the two would differ by one, which still has to be checked. I prefer the container's numbering here because it does not depend on what any display does.

Failure and cancel need no new handling. The text goes through the same `QImageWriter` and therefore through `OutputDevice`, so a cancel or a write error while the text is being written ends in the same branch after `writer.write`. No signature changes, and callers still get the same return values. The one thing they may notice is a slightly larger file.

A test should save frame 1 of a clip, load the PNG with `QImage` and check `text()` for the three keywords, and also check that none of the values contains a slash. A second case should use a clip with "%2" in its name, and a third one with non-Latin letters, since those depend on Qt's PNG writer storing international text. Comparing the loaded pixels with the decoded frame would confirm that the picture itself is untouched.

@@ -2,7 +2,9 @@
  * Decodes one frame and encodes it as PNG away from the caller's thread. save() hands SaveFrame to
  * a background worker; SaveFrame pushes the encoder's output through OutputDevice into an
  * OutputFile and returns an empty string or a reason, which finished() passes on. Saver and worker
- * share the atomic cancel flag, checked after decoding and at each write.
+ * share the atomic cancel flag, checked after decoding and at each write. The PNG also carries, as
+ * text, the container's file name and the frame's number, so that a saved picture can be traced
+ * back to its recording.
  */
 #include "ui/window/FrameSaver.h"
 
@@ -20,6 +22,12 @@
 namespace zd::ui {
 
 namespace {
+
+// The keywords of the text stored in the PNG. Each is a single word: Qt, reading the text back,
+// takes an entry whose keyword has a space in it for a plain description.
+constexpr char kTitleKey[] = "Title";
+constexpr char kContainerKey[] = "Container";
+constexpr char kFrameKey[] = "Frame";
 
 // Hands the encoder's bytes to the safe file; a cancel makes the next write
 // fail, which ends the encoding early.
@@ -53,6 +61,28 @@
     zd::OutputFile &m_file;
     const std::atomic<bool> &m_cancel;
 };
+
+// The file name alone: a saved picture is often passed on, and the folders of the disk it was made
+// on are no business of whoever gets it.
+QString ContainerName(const std::string &container)
+{
+    return QFileInfo(QFile::decodeName(container.c_str())).fileName();
+}
+
+// Gives the writer the text that says where the picture comes from; to be called before write().
+// The frame's number is the container's own, counted from 0, so it can be used to save the same
+// frame again.
+void DescribeOrigin(QImageWriter &writer, const std::string &container, int frame)
+{
+    const QString name = ContainerName(container);
+    const QString number = QString::number(frame);
+    // One line for people. Both values go into a single arg() call, so a "%2" inside the file name
+    // stays as it is.
+    writer.setText(QString::fromLatin1(kTitleKey), QStringLiteral("%1, frame %2").arg(name, number));
+    // The same two values on their own, for scripts.
+    writer.setText(QString::fromLatin1(kContainerKey), name);
+    writer.setText(QString::fromLatin1(kFrameKey), number);
+}
 
 QString SystemReason(const QString &message)
 {
@@ -100,6 +130,8 @@
         zd::OutputFile file(QFile::encodeName(target).toStdString());
         OutputDevice device(file, cancel);
         QImageWriter writer(&device, "png");
+        // Set on the writer, not on the picture: text set on a shared QImage would copy its pixels.
+        DescribeOrigin(writer, container, frame);
         if (!writer.write(picture.source)) {
             if (cancel.load())
                 return QStringLiteral("cancelled");
